When vishost plays files or the demo with its own player, pressing a media key in the plug-in's window has no direct effect on that player. The host offers only a remote on the session bus, so without a bus, or a desktop that forwards the keys, the user cannot pause or skip. Play/pause, pause, stop, next and previous keys pressed in the plug-in's windows should act on our player, and the rewind and forward keys should move five seconds. Holding a key may repeat the seeking but not the other commands. While capturing, the keys should stay with the plug-in.

When `audio_.player()` is not null, `run()` creates a `PlayerRemote` for it, and that is the only control it sets up for the player. The remote publishes the player on the session bus, so a media key reaches it only if something else turns the key press into a bus call. That may be the desktop or the plug-in itself. On a bare window manager, or in a session without a bus, nothing does this reliably, and the key press simply goes to the focused window of the plug-in.

The host has no window of its own, so it can see keys only through an event filter on `qApp`. `run()` already works that way, since it installs `closeWatcher` there and removes both `closeWatcher` and `configKey` after the loop. I add a third filter of the same kind, `PlayerKeyFilter`, which calls the player directly through `MediaTransport`. That interface has everything I need: `play`, `pause`, `stop`, `next`, `previous`, `seek` and `status`. It expects calls on the thread that owns the player. The filter runs in the event loop that `run()` starts on the same thread that calls `audio_.start()`, so this holds.

I considered sending the keys through `PlayerRemote` instead, but its public interface is only a constructor, and going through the bus would keep the very dependency that causes the problem. Extending the F1 filter is no better, because its callback takes no key and its job is the configuration. A small class in an unnamed namespace keeps the addition local to the code that installs it. It needs no `Q_OBJECT`, because it has no signals or slots.

The play key needs some care. Many keyboards have a single play/pause key, and on X11 it usually arrives as `Qt::Key_MediaPlay` rather than `Qt::Key_MediaTogglePlayPause`. If `Key_MediaPlay` only called `play()`, that key could never pause. I therefore treat both as a toggle: `pause()` when the status is `Playing`, and `play()` when it is `Paused` or `Stopped`. `Key_MediaPause` calls `pause()` only while the player is playing, so it does nothing to a stopped one.

Auto-repeat is the next concern. A held play key would otherwise flip between playing and paused, and a held next key would run through the play list. For these commands I act on the first press only, but still consume the repeats so that they do not leak to the plug-in. For rewind and forward, repetition is what the user wants, so each repeat seeks another `kSeekStepUs`, which is 5,000,000 microseconds. The transport clamps the seek to the track, so the filter does no bounds arithmetic.

Consuming the press matters as well. An application filter sees a key event first for the window and then again for the widget inside it. Returning `true` at the first sight stops the second delivery, so one press gives one command. It also stops a plug-in that handles the same key from sending a second command over the bus, where two toggles would cancel out. Any other key falls through to `false`, so F1 still reaches the other filters and ordinary keys still reach the plug-in. Key releases pass through as well, which should be harmless.

Take a track that is playing 3 seconds in. At present, `Key_MediaPlay` pressed in the plug-in's window meets no filter that drives the player, so unless the plug-in or the desktop forwards it, the music continues. With the filter, `status()` is `Playing`, so `pause()` is called and the press is consumed, and a second press calls `play()`. `Key_AudioRewind` at the same position likewise does nothing directly today. With the filter it calls `seek(-5000000)`, which the clamp turns into the start of the track.

The filter exists only when `audio_.player()` is not null. While capturing, the comment above the remote says that the plug-in's commands belong to whichever player plays, so the host must not take the keys then. I create the filter beside the remote and remove it right after `QApplication::exec()` returns, as the other two are. Being declared after `remote`, it is also destroyed before it. The remote's state should stay correct, because `PlayerRemote` publishes changes it did not make itself within a fraction of a second. The opening comment describes the filters, so it gains a sentence about this one.

A test should send key events to a window with a player present and check the resulting status. It should cover the toggle in both directions, a repeated `Key_MediaNext` that advances only once, and a repeated `Key_AudioForward` that seeks each time. It should also check that an ordinary key still arrives at the window, and that a media key arrives there while capturing. The startup message stays as it is, so a check on its text is not affected.

@@ -2,12 +2,14 @@
  * Loads the plug-in library, opens a session on its module with the audio feed and a Qt timer
  * factory, and runs the event loop between the session's start and stop. The event filters and the
  * signal watcher exist only around that loop, and two of their callbacks end it by asking the
- * application to quit. Scopes set the teardown order: remote, watchers and filters go first, then
+ * application to quit. When the sound comes from our own player, a further filter gives it the
+ * media keys. Scopes set the teardown order: remote, watchers and filters go first, then
  * the session is stopped and destroyed, and the library goes last.
  */
 #include "HostApplication.h"
 
 #include "ConfigKeyFilter.h"
+#include "MediaTransport.h"
 #include "PlayerRemote.h"
 #include "PluginLibrary.h"
 #include "QtTimerFactory.h"
@@ -18,9 +20,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <memory>
 
 namespace zrv {
+
+namespace {
+
+// Media keys pressed in any of the plug-in's windows drive our own player directly, so they work
+// without a session bus or a desktop that turns them into remote commands.
+class PlayerKeyFilter final : public QObject {
+public:
+    explicit PlayerKeyFilter(MediaTransport& player) : player_(player) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A handled press is consumed, or the plug-in could send the same command once more.
+        return handleKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    static constexpr std::int64_t kSeekStepUs = 5'000'000;
+
+    // Whether the key is one of the player's. Holding a key repeats only the seeking.
+    bool handleKey(int key, bool repeated) {
+        const bool playing = player_.status() == MediaTransport::Status::Playing;
+        switch (key) {
+        case Qt::Key_AudioRewind:
+            player_.seek(-kSeekStepUs);
+            return true;
+        case Qt::Key_AudioForward:
+            player_.seek(kSeekStepUs);
+            return true;
+        // A keyboard's single play/pause key usually arrives as Key_MediaPlay.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            if (!repeated)
+                playing ? player_.pause() : player_.play();
+            return true;
+        case Qt::Key_MediaPause:
+            if (!repeated && playing)
+                player_.pause();
+            return true;
+        case Qt::Key_MediaStop:
+            if (!repeated)
+                player_.stop();
+            return true;
+        case Qt::Key_MediaNext:
+            if (!repeated)
+                player_.next();
+            return true;
+        case Qt::Key_MediaPrevious:
+            if (!repeated)
+                player_.previous();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    MediaTransport& player_;
+};
+
+} // namespace
 
 HostApplication::HostApplication(std::string pluginPath, AudioSource& audio, ReportSink report)
     : pluginPath_(std::move(pluginPath)), audio_(audio), report_(std::move(report)) {}
@@ -64,8 +130,12 @@
             audio_.start();
             // While capturing, the plug-in's commands belong to whichever player plays.
             std::unique_ptr<PlayerRemote> remote;
-            if (audio_.player())
+            std::unique_ptr<PlayerKeyFilter> playerKeys;
+            if (audio_.player()) {
                 remote = std::make_unique<PlayerRemote>(*audio_.player(), report_);
+                playerKeys = std::make_unique<PlayerKeyFilter>(*audio_.player());
+                qApp->installEventFilter(playerKeys.get());
+            }
             // The description may be null, and appending a null pointer to a std::string is
             // undefined.
             const char* name = library->header().description;
@@ -74,6 +144,8 @@
             // Ends when the plug-in's window closes (last window), the plug-in asks the
             // application to quit, or a termination signal arrives.
             QApplication::exec();
+            if (playerKeys)
+                qApp->removeEventFilter(playerKeys.get());
             qApp->removeEventFilter(&closeWatcher);
             qApp->removeEventFilter(&configKey);
         }
